A child program whose ChildProcess object goes away before wait() was called is never reaped. Once it ends, it stays in the process table as a zombie until our own process ends, so a long-running session that starts helpers and drops them collects dead entries. A dropped child that has already ended should be reaped at that moment. One that still runs should be left to run as today, and be reaped by a later start() once it has ended. Dropping an object must not block. After the drop, its exit status is no longer there for others to collect by number.

release() does one thing for a live object: if m_pidfd is not negative, it closes the descriptor and sets it to -1. Closing a pidfd does not reap the process behind it. The kernel keeps the exit status of an ended child until its parent waits for it, and after release() this object can no longer do that. The class documents that a child still running is left to run when the object is destroyed, which is a sensible promise, but nothing here collects that child afterwards.

Take a child with pid 4242 and pidfd 7 that has exited without a wait() call. Today release() closes 7, and 4242 stays a zombie for as long as our process lives. If the child is still running at that point, the result is the same, only later: it exits at some moment and then becomes a zombie. Each one occupies a process number and counts against the user's process limit, which matters for an application that stays open for days.

The first case is easy to solve on the spot. waitid with P_PIDFD, WEXITED and WNOHANG returns at once. If the child has ended, the call reaps it and fills in si_pid; if it still runs, the call succeeds and si_pid stays 0, because I initialise the siginfo_t to zeros. An error such as ECHILD means that somebody else has already collected the child, so nothing is left to do. reap_if_ended() therefore answers true for an error or a nonzero si_pid, and false only for a running child.

The second case needs something that outlives the object. Blocking in release() would break the promise to let the child run, and could hang a destructor. Ignoring SIGCHLD for the whole process would make the kernel discard statuses that wait() needs. A thread per dropped child is heavy for this job. A small list of dropped children, swept whenever start() runs, is enough: every entry comes from an earlier start(), so a program that keeps starting children also keeps cleaning up, and one that stops starting them does not gain new ones.

The list could hold plain pids, but then a sweep might go wrong. If some other code reaped 4242 by number and the kernel gave that number to a newer child of ours, waiting for 4242 would take the newer child's status away from its owner. The list therefore holds pidfds, in keeping with the way the rest of the class refers to its child.

I do not simply move m_pidfd into the list. The class says that the descriptor is closed with the object, and code that took it through pidfd() may depend on that. A dup would not be equivalent either: an epoll registration lasts until every descriptor for the same open file is closed, so a duplicate would keep it alive. Opening a second pidfd from m_pid avoids both problems. The number is still valid there, because the check just before has shown that the child is running and not reaped. If it ends in between, it is an unreaped zombie, and pidfd_open still accepts it.

With the new lines, the ended child 4242 gives si_pid 4242, is reaped, and 7 is closed. For the running child, si_pid is 0, so keep_for_reaping() opens another descriptor, say 8, and 7 is closed as before. The next start() asks about 8: while the child runs, the entry stays; once it has ended, the child is reaped and 8 is closed. The sweep comes before spawn_child(), so the freed process entries are already available to the new child.

Some edge cases need care. A moved-from object holds -1 and skips all of this. A child that wait() has already reaped is skipped through m_reaped, which wait() presumably sets on success. Objects may be dropped on different threads, so a mutex guards the list. The list is allocated once and never destroyed, because a ChildProcess with static storage could otherwise be released after it. If pidfd_open fails, for example with EMFILE, the child is not kept and behaves as it does today. Growing the vector can in theory throw inside a destructor, which would terminate the program; I accept that for a list of a few integers.

Two effects reach callers. A dropped child that still runs costs one open descriptor until a sweep finds it ended. Code that drops the object and then calls waitpid on the saved number may now get ECHILD; the launcher's icon code sends SIGKILL through the object and ignores the result, and it still has to be checked that nothing of that kind relies on the number afterwards.

A test should start a short program, poll pidfd() until it is readable, drop the object without wait(), and expect waitpid on the number to fail with ECHILD. A second test should drop a sleeping child, check that it is still alive, kill it, let it become a zombie, start another child, and expect kill with signal 0 on the old number to give ESRCH. The second test should also confirm that the drop returns promptly.

@@ -2,7 +2,8 @@
  * Starts a child program and holds it through a pidfd, which the object owns and closes. start()
  * spawns the child and opens the descriptor; wait() and send_signal() then work through that
  * descriptor alone. wait() stores the outcome, and later calls answer from the store. A moved-from
- * object holds -1 for both numbers, so its signals answer ESRCH.
+ * object holds -1 for both numbers, so its signals answer ESRCH. A child whose object goes away
+ * before wait() is reaped then if it has ended; otherwise it runs on, and a later start() reaps it.
  */
 #include "common/ChildProcess.h"
 
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fmt/format.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Quill {
 
@@ -23,8 +26,61 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+namespace {
+
+// The children that still ran when their objects went away, each held by a pidfd of its own.
+struct LeftChildren {
+    std::mutex mutex;
+    std::vector<int> pidfds;
+};
+
+} // namespace
+
+static LeftChildren& left_children()
+{
+    // Never destroyed, since a ChildProcess with static storage may be released very late.
+    static auto* children = new LeftChildren;
+    return *children;
+}
+
+// Reaps the child if it has ended, without blocking. False only while it still runs; an error means
+// that it was reaped elsewhere, so there is nothing left to wait for.
+static bool reap_if_ended(int pidfd)
+{
+    siginfo_t info {};
+    int result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    return result < 0 || info.si_pid != 0;
+}
+
+static void reap_left_children()
+{
+    auto& children = left_children();
+    std::lock_guard lock(children.mutex);
+    std::erase_if(children.pidfds, [](int pidfd) {
+        if (!reap_if_ended(pidfd))
+            return false;
+        ::close(pidfd);
+        return true;
+    });
+}
+
+// Takes a running, unreaped child over from its object, for reap_left_children() to reap later.
+static void keep_for_reaping(pid_t pid)
+{
+    // A new descriptor rather than a duplicate, so that closing the object's own one also ends any
+    // epoll registration of it.
+    int pidfd = open_pidfd(pid);
+    if (pidfd < 0)
+        return;
+    auto& children = left_children();
+    std::lock_guard lock(children.mutex);
+    children.pidfds.push_back(pidfd);
+}
+
 Result<ChildProcess> ChildProcess::start(SpawnOptions const& options)
 {
+    // Before the spawn, so that the process entries this frees are there for the new child.
+    reap_left_children();
     auto spawned = spawn_child(options);
     if (spawned.pid < 0)
         return fail(fmt::format("{}: {}", options.program, errno_text(spawned.error)));
@@ -68,8 +124,12 @@
 
 void ChildProcess::release()
 {
-    if (m_pidfd >= 0)
+    if (m_pidfd >= 0) {
+        // The child is still unreaped when it is handed over, so m_pid still names it.
+        if (!m_reaped && !reap_if_ended(m_pidfd))
+            keep_for_reaping(m_pid);
         ::close(m_pidfd);
+    }
     m_pidfd = -1;
 }
 
